The Log page tests only log entries with plain texts. No field there holds a comma, a percent sign or a line break, and none is empty, although the log's line format gives those cases special treatment. A page that lost or altered such an entry would pass unnoticed. The tests should show that entries with such texts, and with a non-ASCII letter, come through whole when the page loads them from the file, when events add them and the log is opened again, and when Save copies the log. The existing Save cases must keep their checks.

The sample data is the weak point. The helper entry() builds the same kind of LogEntry for any n: "Device 1", a date, "WARNING" and "Disk(S%1): Hard drive is unplugged" with n put in. For n = 1 the line in the file is "Device 1,2026/12/02 10:00,WARNING,Disk(S1): Hard drive is unplugged". None of those four texts needs any escaping, so a test that relies on entry() alone exercises only the simplest path through the line format.

The format itself does more than that. A log line is four fields joined by commas and ended by CRLF; a field's own percent sign, comma, CR and LF are written as "%25", "%2C", "%0D" and "%0A", and an empty field is written as a lone "%". The stated purpose is that an entry reads back whole, and the page is where the user would notice if it did not.

The Save test has the same limit. When its withFile column is true it appends entry(1) and nothing else, and afterwards it compares the copy with that one encoded line plus "\r\n". So the copy is checked for a single plain line, and neither several lines nor an escaped text ever goes through Save there.

The encoder and decoder probably have tests of their own, and I do not want to repeat those here. What belongs in this file is the route through LogPage: from file to model in initialise(), from an event to the model in addRow(), and from the log to a chosen folder in save(). I therefore compare LogEntry values held by the model and bytes of the saved copy, and I do not pin the escaped spelling of any particular character.

I choose six texts: "Disk(S1), Disk(S2)" for the separator, "50% used" for a bare percent sign, "%2C" for a text that looks like an escape already, "first\r\nsecond" for a line break, the empty string, and "Gerät 1" for a letter outside ASCII. The third one matters most to me, because an encoder that forgot to escape the percent sign would still handle the comma correctly, yet it would turn "%2C" into "," on reading.

Each text goes into all four fields of its entry. Putting it only in info would be closer to real events, but then a fault in the first or last position of the line could hide. With the comma text in every field, a line written without escaping would split into eight pieces instead of four, and the reader takes only lines of exactly four pieces, so the row would vanish. With the empty text, the line becomes "%,%,%,%", which still has four pieces.

The alternative would be to make entry() itself return such texts for some values of n. I reject that because entry() is shared sample data, and its comment documents exactly what each n gives. Changing it would blur what the other tests are about. A separate awkwardEntries() keeps the plain samples plain and gives the special ones a name that shows up where they are used.

Two more small helpers keep the tests short. fileBytes() encodes a list of entries with a CRLF after each, which is what a log file holds, and rows() reads a model back as a list of entries. With rows(), a single QCOMPARE covers the number of rows, their order and their contents. I compare through the model's entry() rather than the display text of the cells, since how a cell shows a line break is a question for the view and not for this test.

For loading, I place entry(1) before the six special entries and entry(2) after them. If the line break in "first\r\nsecond" reached the file unescaped, or a field swallowed a line end, the neighbouring entries would be disturbed as well, and the comparison would fail. Under the new test the model must hold eight rows that equal the eight written, and the last value in the Number column must be "8". This check needs no controls, so the deferred page can stay unbuilt.

For events, each entry is appended to the log, the append must report written, and the row is added with the epoch from that append, because addRow() drops rows that carry an epoch from before a Clear. The page must then hold the six entries. A second page, with its own window and its own EventLog on the same path, stands for the next start of the program, and its rows must equal those of the first page. This catches the case where a row looks right while the program runs but differs after a restart.

In the Save test I replace the boolean column withFile with the list of entries to log. An empty list means that nothing is appended and so no log file exists, which is what false means now, and a list holding entry(1) is what true means now. A third boolean beside withFile and cancel would allow combinations that make no sense, such as special texts without a file. The "cancelled", "no log file" and "twice" rows keep their expected messages.

The new data row, "awkward texts", logs the six entries and expects one message, "Log saved to %1/DedazidIvorAduzeviLog", with the folder filled in as for the "twice" row. The expected number of files still follows from the expected messages whenever the log has entries and the choice is not cancelled, so this row yields one file and "twice" still yields two. The comment on that count names only "twice" as a row with copies, so it has to mention the new row as well.

The byte comparison stays and becomes more general. For "twice" the expected bytes are still encodeLogLine(entry(1)) plus "\r\n", because fileBytes() gives exactly that for a list of one. For the new row they are six such lines in the order of the appends. I also load each copy through an EventLog and compare its entries one by one with those logged, since equal bytes only prove that the copy matches the encoder, whereas reading back proves that the saved file still carries the original texts.

One detail concerns the types. QTest needs a metatype for the list column, and since the file format header already uses QByteArrayView this is Qt 6, where a list of a plain struct like LogEntry needs no declaration. LogLines::size() returns std::size_t while QList::size() is signed, so I convert explicitly before comparing. None of this asks anything new of the program: the tests expect only what the line format and the page already promise.

@@ -1,5 +1,6 @@
 // The Log page: rows loaded from the file and added by events, numbering,
-// the buttons' states, Save and Clear with their messages.
+// texts that hold the line format's own characters, the buttons' states, Save
+// and Clear with their messages.
 #include "screens/log_page.h"
 
 #include <QAbstractButton>
@@ -31,6 +32,31 @@
 LogEntry entry(int n) {
     return LogEntry{"Device 1", QString("2026/12/%1 10:00").arg(n % 28 + 1, 2, 10, QChar('0')),
                     "WARNING", QString("Disk(S%1): Hard drive is unplugged").arg(n)};
+}
+
+// Entries whose texts the line format has to escape or encode: its separator, a percent sign, a
+// text that looks like an escape already, a line break, nothing at all, and a letter outside
+// ASCII. Each text stands in all four fields, so every position in the line is tried.
+QList<LogEntry> awkwardEntries() {
+    const QStringList texts{"Disk(S1), Disk(S2)", "50% used", "%2C",
+                            "first\r\nsecond",    "",         QString::fromUtf8("Ger\xc3\xa4t 1")};
+    QList<LogEntry> out;
+    for (const QString& text : texts) out << LogEntry{text, text, text, text};
+    return out;
+}
+
+// The bytes of a log file that holds these entries.
+QByteArray fileBytes(const QList<LogEntry>& entries) {
+    QByteArray bytes;
+    for (const LogEntry& e : entries) bytes += encodeLogLine(e) + "\r\n";
+    return bytes;
+}
+
+// The model's rows as entries, top to bottom, so that one QCOMPARE covers count, order and texts.
+QList<LogEntry> rows(const LogModel& model) {
+    QList<LogEntry> out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.entry(r);
+    return out;
 }
 
 // A window holding the layout of main.xml with its later pages waiting, as
@@ -158,28 +184,71 @@
         QCOMPARE(log->load().size(), 1u);
     }
 
+    void awkwardTextsLoadWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log");
+        // The plain entries at both ends show that no awkward text spills into another line.
+        const QList<LogEntry> written =
+            QList<LogEntry>{entry(1)} + awkwardEntries() + QList<LogEntry>{entry(2)};
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fileBytes(written));
+        file.close();
+        Window w;
+        LogPage page(w.root, w.owner.get(), std::make_shared<EventLog>(path));
+        page.initialise();
+        QCOMPARE(rows(page.model()), written);
+        QCOMPARE(column(page.model(), LogModel::Number).last(), QString::number(written.size()));
+    }
+
+    void awkwardTextsAddedByEventsLoadAgainUnchanged() {
+        QTemporaryDir dir;
+        auto log = std::make_shared<EventLog>(dir.filePath("log"));
+        Window w;
+        LogPage page(w.root, w.owner.get(), log);
+        page.initialise();
+        tk::buildDeferredPages(w.root);
+        const QList<LogEntry> added = awkwardEntries();
+        for (const LogEntry& e : added) {
+            const auto appended = log->append(e);
+            QVERIFY(appended.written);
+            page.addRow(e, appended.epoch);
+        }
+        QCOMPARE(rows(page.model()), added);
+
+        // A second page on the same file stands for the program's next start.
+        Window next;
+        LogPage reopened(next.root, next.owner.get(), std::make_shared<EventLog>(log->path()));
+        reopened.initialise();
+        QCOMPARE(rows(reopened.model()), rows(page.model()));
+    }
+
     void save_data() {
-        QTest::addColumn<bool>("withFile");
+        // The entries appended before the save; with none there is no log file.
+        QTest::addColumn<QList<LogEntry>>("logged");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("cancelled")
-            << true << true << QStringList{"Please select a storage directory"};
+        QTest::newRow("cancelled") << QList<LogEntry>{entry(1)} << true
+                                   << QStringList{"Please select a storage directory"};
         // With no log file the chooser still returns a folder, yet the save fails and nothing is
         // copied.
-        QTest::newRow("no log file") << false << false << QStringList{"Failed to save log"};
+        QTest::newRow("no log file")
+            << QList<LogEntry>{} << false << QStringList{"Failed to save log"};
+        QTest::newRow("awkward texts") << awkwardEntries() << false
+                                       << QStringList{"Log saved to %1/DedazidIvorAduzeviLog"};
         // The same folder is used twice, so the second copy gets "(1)" appended rather than
         // replacing the first; %1 becomes the target path at the comparison below.
-        QTest::newRow("twice") << true << false
+        QTest::newRow("twice") << QList<LogEntry>{entry(1)} << false
                                << QStringList{"Log saved to %1/DedazidIvorAduzeviLog",
                                               "Log saved to %1/DedazidIvorAduzeviLog(1)"};
     }
     void save() {
-        QFETCH(bool, withFile);
+        QFETCH(QList<LogEntry>, logged);
         QFETCH(bool, cancel);
         QFETCH(QStringList, expected);
         QTemporaryDir dir, target;
         auto log = std::make_shared<EventLog>(dir.filePath("log"));
-        if (withFile) QVERIFY(log->append(entry(1)).written);
+        for (const LogEntry& e : logged) QVERIFY(log->append(e).written);
         Window w;
         LogPage page(w.root, w.owner.get(), log);
         page.initialise();
@@ -206,13 +275,18 @@
         QDir out(target.path());
         const QStringList saved = out.entryList(QDir::Files);
         // Files appear only when the log exists and the folder was not cancelled: two copies in
-        // the "twice" row and none in the others.
-        QCOMPARE(saved.size(), withFile && !cancel ? expected.size() : 0);
+        // the "twice" row, one in the "awkward texts" row and none in the others.
+        QCOMPARE(saved.size(), !logged.isEmpty() && !cancel ? expected.size() : 0);
         for (const QString& name : saved) {
             QFile copy(out.filePath(name));
             QVERIFY(copy.open(QIODevice::ReadOnly));
-            // Each copy must be byte-for-byte the log file, including the "\r\n" ending.
-            QCOMPARE(copy.readAll(), encodeLogLine(entry(1)) + "\r\n");
+            // Each copy must be byte-for-byte the log file, including the "\r\n" endings.
+            QCOMPARE(copy.readAll(), fileBytes(logged));
+            // Read as a log, the copy gives back the entries that were logged.
+            const LogLines lines = EventLog(out.filePath(name)).load();
+            QCOMPARE(lines.size(), std::size_t(logged.size()));
+            for (qsizetype i = 0; i < logged.size(); ++i)
+                QCOMPARE(lines.at(std::size_t(i)), logged.at(i));
         }
     }
 
